The menu shell tests read back what the library was asked to write, but they do not check what the display itself shows. A shell that came back from a lesson still in text mode would pass, although a comment there says it is back in graphics. The lesson is also run just once per visit. The tests should check that the panes are on a graphics screen, that the display is in text mode once the shell has ended, and that a lesson run twice from the same panes behaves properly both times, on both adapters.

The probe keeps what the shell passes to the library: the texts by cell, the chosen item and the active window's title. At each wait for a key the `_H_GETKEY` wrapper copies `probe->now` into `at_key`, and the tests compare those copies. That suits the Hangul texts, but it is a record of requests. Nothing in the copy says whether the adapter was showing graphics at that moment.

The gap matters most after RUN. The block under "Back in graphics, the panes as they were" compares two rows and the active title at key 10, and all three come from recorded parameters. Suppose the shell redrew its panes after the lesson but never left text mode. The recorded rows would still be `src[height]` and `txt[1]`, the title would still start with 설명, and the three checks would pass while the user looked at a text page. The PNG shots do not help, because they are taken for someone to look at and the menu test only asks that writing them succeeds.

The end of the run has the same weakness. The comment there says "the text screen and the prompt again", but the check only searches the text page for the prompt. The text page is plain memory that exists whatever the adapter is showing, so finding the prompt there does not prove the display is in text mode. The test without the lesson table relies on the same search, and its comment also promises text mode.

The second gap is in how runs are recorded. `runs` is a counter, while `run_mode` and `lesson_screen` each hold one value that the next run overwrites. With one run per visit that is enough. With two runs, a mode of 1 in the first and 0 in the second would leave `runs` at 2 and `run_mode` at 0, so the wrong first run would be lost. Before I can test a second run, the record has to keep each run separately.

For the display state I ask the adapter itself. `Vga::graphics()` and `Hercules::graphics()` both answer from the programmed registers, and the machine has exactly one of the two devices, so `in_graphics` picks whichever is present. The other candidate is the library's own `screen_mode`, which the probe already reads before RUN. That is the library's belief about the screen, and a test of the screen should not depend on it. The BIOS mode byte is a poor choice too, because the Hercules card is probably switched to graphics through its own ports.

The value is stored on the copy just pushed into `at_key`, not on `probe->now`. The `H_SCROLL` wrapper replaces `now` with an empty `Screen` on a full clear, so a flag kept there could be reset between the moment it was set and the moment it was read. Written on the copy, it describes exactly the wait for a key that the copy stands for. I take it before calling the real `_H_GETKEY`, together with the texts.

For the runs I replace the three members with a vector of `LessonRun`, each holding the screen mode when RUN started and the text screen when the lesson ended. `pre_run` appends an entry and `post_run` fills in the last one. The run time calls these hooks before and after RUN, so the last entry is the right one to complete. The explicit `int` conversion keeps the braced initialisation valid whatever integer type `screen_mode` has.

A second test of the panes would repeat a good deal of layout arithmetic, so the expectations move into the fixture. `panes()` cuts the first lesson's two files and works out where the lower pane starts, and `expect_panes` checks one wait for a key: graphics on, the top line of each pane, and the active title. It takes the index of the key and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

The arithmetic gives the same numbers as before. If `last_row` is 29, the present lines have `rows` 30, `split` 14 and `height` 10, so the explanation's first line is expected on row 17. The new lines halve `last_row` directly and also get 14, with `page` 10 and row 17. If `last_row` is 24, both forms give 12, 8 and row 15. The width stays at 76 cells, which is 80 columns less 4.

Using one helper also makes the existing test a little stricter. At present key 7 has its rows checked but not its title, key 8 has its title checked but not its rows, and key 9 has no title check. Now all of them get the full comparison. These expectations follow from the neighbouring keys: Tab at key 8 moves the mark without scrolling, since key 9 shows the source still one page down and the explanation moved by exactly the one line that Down accounts for. No earlier check is lost, and the guard that the source is longer than a page stays.

The new test opens the first lesson, pages the source, goes to the explanation, scrolls it by a line and then runs the lesson twice. I scroll both panes first on purpose, because a shell that reopened them from the top would otherwise look correct. Keys 5, 6 and 7 are the waits before the first run, after it and after the second, and they must all show the same panes. I also leave the explanation active for both runs, since that is the state from which the existing test already runs the lesson.

The number of waits follows from the script. The first five keys lead to the wait at index 5, each run adds one more, and two Escs lead back through the lesson list at index 8 and the chapter menu at index 9. The last Esc ends the shell, so there are 10 waits. The letters and the Esc inside each run go to the lesson and not to `_H_GETKEY`, which the existing count of 13 with one run already shows.

Both runs must start with mode 0. The check that the text screen begins with "A" stays limited to the VGA, as before, because the lesson writes to the colour adapter's text memory and a Hercules machine shows its text elsewhere. Both loops still cover both adapters, which is important here because the way back to graphics is different hardware programming on each.

With the display check in place, the faulty shell I described at the start would fail at key 10 in the existing test and at key 6 in the new one, with the key named in the trace. A shell that ended with the adapter still in graphics would fail the check on `r.machine`, even with the prompt in the text page. I add that check to the test without the lesson table as well, along with the expectation that no lesson was run. Everything here is test code, and the shell and the library behave as they do today.

@@ -34,17 +34,27 @@
     std::map<int, std::string> rows; // what was said, by cell
     std::string chosen;              // the item drawn as chosen (white on black)
     std::string active;              // the title of the last window opened with a mark
+    bool graphics = false;           // the adapter showed graphics at the wait for a key
+};
+
+struct LessonRun {
+    int mode;           // the library's screen mode as RUN started
+    std::string screen; // the text screen as the lesson left it
 };
 
 struct Probe {
     Screen now;
     std::vector<Screen> at_key; // the screen at each wait for a key
     std::map<std::size_t, std::string> shots; // key index -> PNG file
-    int runs = 0, run_mode = -1;
-    std::string lesson_screen; // the text screen as the lesson left it
+    std::vector<LessonRun> runs;
     int last_row = 29;
 };
 Probe* probe = nullptr;
+
+// What the adapter itself shows, whatever the library takes it to be.
+bool in_graphics(const pc::Machine& m) {
+    return m.hercules() ? m.hercules()->graphics() : m.vga()->graphics();
+}
 
 std::string param_text(hangul::hlib& h, int n) {
     std::string s;
@@ -91,13 +101,11 @@
             EXPECT_EQ(pc::front::write_png(pc::front::render_screen(h->crt.machine()), s->second), "");
         }
         probe->at_key.push_back(probe->now);
+        probe->at_key.back().graphics = in_graphics(h->crt.machine());
         hangul::_H_GETKEY(*h);
     });
-    rt.pre_run = [h] {
-        ++probe->runs;
-        probe->run_mode = h->st.screen_mode;
-    };
-    rt.post_run = [h] { probe->lesson_screen = pc::front::screen_text(h->crt.machine().video()); };
+    rt.pre_run = [h] { probe->runs.push_back({int(h->st.screen_mode), ""}); };
+    rt.post_run = [h] { probe->runs.back().screen = pc::front::screen_text(h->crt.machine().video()); };
     return lib;
 }
 
@@ -151,6 +159,29 @@
         boot("a:\\setup", "<Esc><Esc>");
         ASSERT_TRUE(c.exists("mirtel/opral.exe"));
         c.file("opralp.exe", pc::image::make("opralp", ""));
+    }
+    // The first lesson's two files as the panes cut them, and the layout.
+    struct Panes {
+        std::vector<std::string> source, text;
+        int split;        // the row the explanation's pane starts at
+        std::size_t page; // the lines PgDn moves by
+    };
+    Panes panes() const {
+        const std::size_t width = 80 - 4; // 640 pixels wide on both adapters
+        const int split = p.last_row / 2;
+        return {rt::memo_lines(c.read("mirtel/q001.ccc"), width),
+                rt::memo_lines(c.read("mirtel/q001.ttt"), width), split, std::size_t(split - 4)};
+    }
+    // At that wait for a key: a graphics screen, each pane from the given
+    // line, and the pane with the given title active.
+    void expect_panes(std::size_t key, const Panes& q, std::size_t source_line,
+                      std::size_t text_line, const char* active) const {
+        SCOPED_TRACE("at key " + std::to_string(key));
+        const Screen& s = p.at_key.at(key);
+        EXPECT_TRUE(s.graphics);
+        EXPECT_EQ(row_text(s, 3), trimmed(q.source.at(source_line)));
+        EXPECT_EQ(row_text(s, q.split + 3), trimmed(q.text.at(text_line)));
+        EXPECT_TRUE(s.active.starts_with(johab(active))) << s.active;
     }
     static std::string screen(e2e::Run& r) {
         std::string s;
@@ -193,38 +224,59 @@
 
         // The panes: the program text above, the explanation below, each
         // from its first line; the source pane active.
-        const int cols = 80, rows = p.last_row + 1; // 640 pixels wide on both
-        const auto src = rt::memo_lines(c.read("mirtel/q001.ccc"), std::size_t(cols - 4));
-        const auto txt = rt::memo_lines(c.read("mirtel/q001.ttt"), std::size_t(cols - 4));
-        const int split = (rows - 1) / 2, height = split - 4;
-        ASSERT_GT(int(src.size()), height);
-        EXPECT_EQ(row_text(k[6], 3), trimmed(src[0]));
-        EXPECT_EQ(row_text(k[6], split + 3), trimmed(txt[0]));
-        EXPECT_TRUE(k[6].active.starts_with(johab("프로그램"))) << k[6].active;
+        const Panes q = panes();
+        ASSERT_GT(q.source.size(), q.page);
+        expect_panes(6, q, 0, 0, "프로그램");
         // PgDn: a page on in the source; the explanation stays.
-        EXPECT_EQ(row_text(k[7], 3), trimmed(src[std::size_t(height)]));
-        EXPECT_EQ(row_text(k[7], split + 3), trimmed(txt[0]));
+        expect_panes(7, q, q.page, 0, "프로그램");
         // Tab: the explanation is active; Down scrolls it by a line.
-        EXPECT_TRUE(k[8].active.starts_with(johab("설명"))) << k[8].active;
-        EXPECT_EQ(row_text(k[9], split + 3), trimmed(txt[1]));
-        EXPECT_EQ(row_text(k[9], 3), trimmed(src[std::size_t(height)]));
+        expect_panes(8, q, q.page, 0, "설명");
+        expect_panes(9, q, q.page, 1, "설명");
 
         // Enter ran the lesson in text mode through RUN and the interpreter.
-        EXPECT_EQ(p.runs, 1);
-        EXPECT_EQ(p.run_mode, 0);
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0].mode, 0);
         // (The lesson writes to the colour adapter's text memory.)
         if (adapter == pc::Adapter::vga) {
-            EXPECT_EQ(p.lesson_screen.substr(0, 1), "A");
+            EXPECT_EQ(p.runs[0].screen.substr(0, 1), "A");
         }
         // Back in graphics, the panes as they were.
-        EXPECT_EQ(row_text(k[10], split + 3), trimmed(txt[1]));
-        EXPECT_EQ(row_text(k[10], 3), trimmed(src[std::size_t(height)]));
-        EXPECT_TRUE(k[10].active.starts_with(johab("설명")));
+        expect_panes(10, q, q.page, 1, "설명");
         EXPECT_EQ(k[11].chosen, johab("1. 비디오 메모리에 글자 하나"));
         EXPECT_EQ(k[12].chosen, johab("0. 비디오 메모리"));
 
         // Esc out: the text screen and the prompt again.
+        EXPECT_FALSE(in_graphics(*r.machine));
         EXPECT_NE(screen(r).find("C:\\>"), std::string::npos) << screen(r);
+    }
+}
+
+// A lesson run twice from the same panes: text mode for each run, and each
+// time back to the graphics screen with the panes where they were.
+TEST_F(Opral, RunsALessonAgainFromTheSamePanes) {
+    install();
+    for (const auto adapter : {pc::Adapter::vga, pc::Adapter::hercules}) {
+        SCOPED_TRACE(adapter == pc::Adapter::vga ? "vga" : "herc");
+        p = Probe{};
+        auto r = boot("opralp",
+                      "<Enter><Enter><PgDn><Tab><Down>" // chapter 0, lesson 1, both panes moved
+                      "<Enter>ab<Esc><Enter>ab<Esc>"    // the lesson, twice
+                      "<Esc><Esc><Esc>",                // panes, lessons, chapters
+                      adapter);
+        ASSERT_EQ(p.at_key.size(), 10u) << screen(r);
+        const Panes q = panes();
+        // Before the first run, after it and after the second.
+        for (const std::size_t key : {5u, 6u, 7u}) expect_panes(key, q, q.page, 1, "설명");
+        ASSERT_EQ(p.runs.size(), 2u);
+        for (const LessonRun& run : p.runs) {
+            EXPECT_EQ(run.mode, 0);
+            if (adapter == pc::Adapter::vga) {
+                EXPECT_EQ(run.screen.substr(0, 1), "A");
+            }
+        }
+        EXPECT_EQ(p.at_key[8].chosen, johab("1. 비디오 메모리에 글자 하나"));
+        EXPECT_EQ(p.at_key[9].chosen, johab("0. 비디오 메모리"));
+        EXPECT_FALSE(in_graphics(*r.machine));
     }
 }
 
@@ -264,6 +316,8 @@
     c.file("opralp.exe", pc::image::make("opralp", ""));
     auto r = boot("opralp", "<Enter>");
     EXPECT_TRUE(p.at_key.empty());
+    EXPECT_TRUE(p.runs.empty());
+    EXPECT_FALSE(in_graphics(*r.machine));
     EXPECT_NE(screen(r).find("C:\\>"), std::string::npos) << screen(r);
 }
 
